Saving through `replaceWithFresh` is less dependable than it looks. It reports success while the new bytes may still be only in memory, so a power cut soon afterwards can leave an empty or partial file where a good one stood. It can also fail for a target whose name is valid but close to the 255-byte limit.

After a power cut, the path should hold either the old file or the complete new one, as far as the file system can guarantee it. Waiting for the disk is acceptable, and a disk error met before the replacement should fail the save. Long valid names should save normally.

`replaceWithFresh` writes the bytes under a new name beside the target, closes the descriptor and renames the fresh file over the target. That protects against a failed `write`, because the target is untouched until `rename` runs. It does not protect against a loss of power, because a successful `write` and `close` only mean that the kernel has accepted the bytes.

The gap lies between `close` and `rename`. The kernel may record the new name on the disk before it stores the data of the file. If the machine stops in between, the path can refer to a file that is empty or cut short, and the old content is gone. Some file systems flush the data in this pattern on their own, but the code should not depend on that. `src/show/ShowFile.cpp` calls this function, so the file at risk is probably a show that the user has just saved.

The data therefore has to be flushed with `fsync` before the rename. I do this while `fd` is still open and only when the write has succeeded. An error from `fsync` goes into `err`, so the existing condition on `err` skips the rename, the fresh file is unlinked, and the caller gets `false` with the reason. This also catches errors that a file system reports only when it really stores the data, such as a late `EIO` or `ENOSPC`.

Not every error from `fsync` means that data is in danger. `EINTR` only means that the call was interrupted, so I retry it, just as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor. Saving there works today, and refusing it would take something away without making any data safer, so I count those two as success.

The rename itself is a change to the folder, and it reaches the disk separately from the file's data. Without a flush of the folder, a power cut can bring the old file back after the save was reported as done. That is a consistent state, but the user loses the save. So after a successful rename I open the folder and call `fsync` on it as well. A relative path without a slash gives an empty `folder`, and in that case the folder to open is `"."`.

A failure of this last step needs a decision. The header promises that on failure `path` is as it was, and once `rename` has succeeded that can no longer be true. Returning `false` at that point would tell the caller that the old file still stands when it does not. The folder may also simply be unreadable to the user while still allowing files to be created in it. I therefore treat the folder flush as best effort and return `true` regardless of its result.

The second weakness is in the line that builds `fresh`. It takes the whole target name and adds a leading dot, a second dot and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be nine bytes longer than the target's. Linux limits a file name to `NAME_MAX`, which is 255 bytes. A long but valid target can thus fail in `open` with `ENAMETOOLONG`, although the target itself would fit.

Take an ASCII name of 250 bytes and the random value 4294967295, which is `1z141z3` in base 36. Today the temporary name has 1 + 250 + 1 + 7 = 259 bytes, so `open` fails and `fail(errno)` ends the save. With the new code the suffix including its dot has 8 bytes, so 255 - 1 - 8 = 246 bytes of the name are kept, and the temporary name has exactly 255 bytes. The rename then uses the full 250-byte target name. At 247 bytes the present outcome even depends on luck: a seven-digit number gives 256 bytes and fails, while a six-digit number fits.

Cutting a name at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So while the first byte left out is a continuation byte, I move the cut back by one. If a name consists of nothing but such bytes, the kept part becomes empty, and the two dots plus the random digits still form a usable name. Dropping the target name altogether would be simpler, but a temporary file left behind by a crash is easier to recognise when it carries the name it belongs to. Short names keep the form they have today.

A target name that is itself over the limit still has to fail. Today `open` rejects the even longer temporary name. With the shortened one, `open` succeeds and `rename` returns `ENAMETOOLONG` instead, after which the existing cleanup unlinks the fresh file. The caller gets the same error text as before, only a little later.

I considered `QSaveFile`, since Qt is already in use here, but this function creates its file with particular flags and mode 0600 and works on raw name bytes, and I want to keep that control. I move the write loop unchanged into a helper that returns 0 or an errno value, so that writing and flushing report errors in the same way and the main function reads as a sequence of steps. The price of the whole change is time: a save now waits for the disk, which can be noticeable on a slow drive. For a file that the user asked to save, I think that is the right trade.

A test should save to ASCII names of 246, 250 and 255 bytes, read the content back, and check that the folder holds no leftover hidden file. A 255-byte name made of multi-byte characters should cover the cut, and a 256-byte name should still fail without leaving anything behind. A relative path without a folder part is worth a case too. A unit test cannot reproduce a power cut, so the order of flush, rename and folder flush has to be checked by review or by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +19,53 @@
 Stamp toStamp(const struct stat& st) {
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return {qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim), quint64(st.st_ino), quint64(st.st_dev)};
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno that stopped it.
+int writeAll(int fd, QByteArrayView bytes) {
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Waits until the disk has what was written to `fd`: 0, or the errno that says it may not. A file
+// system that has no such operation counts as done, as there is nothing better to wait for.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Has the names in `folder` (empty for the current one) reach the disk, as far as that is possible.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A hidden, random name that tells which file it belongs to. A long `name` is cut so that the
+// result stays within NAME_MAX, and never inside a UTF-8 character, which some file systems refuse.
+QByteArray freshName(const QByteArray& name) {
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    qsizetype keep = qMin(name.size(), NAME_MAX - 1 - suffix.size());
+    while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return '.' + name.left(keep) + suffix;
 }
 } // namespace
 
@@ -81,27 +129,18 @@
     QByteArray fresh;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fresh = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fresh = folder + freshName(name);
         fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
     }
     if (fd < 0)
         return fail(EEXIST);
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        at += n;
-        left -= n;
-    }
+    int err = writeAll(fd, bytes);
+    // The disk must have the bytes before the file takes the name: after a power cut the name then
+    // stands for the old file or for the whole new one, never for half of it.
+    if (err == 0)
+        err = syncToDisk(fd);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     // rename replaces whatever stands at the name, a link included, and never writes through it.
@@ -111,6 +150,9 @@
         ::unlink(fresh.constData());
         return fail(err);
     }
+    // Makes the new name last as well. The old file is already replaced, so a failure here is not
+    // reported: it would wrongly say that `path` is as it was.
+    syncFolder(folder);
     return true;
 }
 
